In CClassicButton the rule for each layout kind is spread over the constructor: a switch picks the direction, a later comparison of the same kinds decides whether the icon precedes the text, and the icon is added from two places. mnemonicOf also cuts out a whole section of the text just to test one character. Please simplify both, so that each kind's arrangement reads in one place and the mnemonic rule matches its description. Item order, margins, shortcuts and the debug line for an unknown kind must stay; the layout may become a plain QBoxLayout.

The constructor answers two questions about kind, and it answers them in different places. The switch decides between a QHBoxLayout and a QVBoxLayout, and further down iconFirst compares kind again with IconLeftOfText and IconAboveText to decide the order. To know what TextAboveIcon does, I have to read the switch for the direction, then notice that the kind is missing from the iconFirst comparison, then follow the second of two conditional addWidget calls.

That split is also easy to get wrong. Someone who adds a kind with the icon first has to extend both the switch and the comparison. If the comparison is forgotten, the kind still gets a layout and no debug line, but the icon lands after the text. The two calls that add m_icon are not symmetrical either: the first one trusts that an icon-first kind always has an icon view, while the second one checks the pointer.

I want one function that turns a kind into its arrangement, meaning a direction and whether the icon comes first. It is a local matter of this source file, so an unnamed namespace holds it and the class declaration stays as it is. The function takes an int, because the constructor does, and returns an empty std::optional for a value outside ELayoutKind. The code base already uses C++17 features, so std::optional needs only its header.

There is a shorter variant that I decide against. QBoxLayout has four directions, so the icon could always be added first, and RightToLeft or BottomToTop would then give TextLeftOfIcon and TextAboveIcon. That would remove the flag, but it would reverse the item order inside the layout for those two kinds, and leftover pixels could be shared out differently between the icon and the label. A simplification should not carry that risk, so I keep LeftToRight and TopToBottom and keep the order explicit.

With the arrangement in hand, the constructor adds the label unconditionally and then, if m_icon exists, inserts it at index 0 or 1. Index 0 puts it before the label. Index 1 is the position after the only item, so it behaves like an append. One null check now serves every kind, including TextOnly, for which iconView() is documented to be null. TextOnly shares the row of IconLeftOfText: its direction is horizontal as today, and its flag is never used because there is no icon to place.

Take TextAboveIcon, whose value is 3. Today the switch creates a QVBoxLayout, iconFirst is false, the label is added first and the icon second. Under the new lines the arrangement is TopToBottom with iconFirst false, the label is added, and the icon is inserted at index 1. For IconAboveText, value 4, the direction is the same and the icon goes in at index 0, so the items are icon and then label, as they are now.

A kind such as 9 currently reaches the default branch, writes the empty debug line and returns before any layout exists. That has to survive, because the class promises exactly this for any other kind. The constructor therefore tests the optional, calls QUTILS_EMPTY_LINE() and returns. I keep the macro in the constructor rather than in the new function, so the source location in the log still points to the place where the button goes without a layout.

One difference can be noticed from outside: the layout object is a plain QBoxLayout instead of a QHBoxLayout or QVBoxLayout. Those two classes only fix the direction in their constructors, so geometry and margins do not depend on which one is used. Code that casts the button's layout to one of the subclasses would notice, and that should be checked with a search. I consider it unlikely, since callers work with the button and its textLabel().

The shortcut has a small redundancy of its own. The constructor stores the mnemonic, tests it for being empty and only then calls setShortcut. A button whose shortcut has never been set already has an empty one, and QAbstractButton registers no key for an empty sequence, so passing the result straight on leaves the button in the same state.

mnemonicOf looks for a second ampersand and cuts out the text between the two, but then it uses only the first character of that section. The second search has one effect: it makes the section empty when the ampersands are adjacent. An ampersand is not a letter, so testing the next character directly gives the same refusal. The remaining case is an ampersand at the end of the text, where nothing follows, and that needs a length check before at() is called.

For "&Save" the present code finds no second ampersand, takes "Save" and returns the key S; the new code looks at index 1, finds S and returns the same key. For "A && B" the first ampersand is at index 2; today the section between the two is empty, and in the new code the character at index 3 is an ampersand, so both give an empty sequence. "Save&" has its ampersand at index 4 and a length of 5, so the length check returns the empty sequence, as the empty section does now. The comment above the function speaks of nothing lying between two ampersands, so it has to describe the following character instead.

mnemonicOf is also called directly by the dialog tests, so its signature and results must hold. A useful test would pin the item order and direction of the layout for each of the five kinds, the absence of a layout for an unknown kind, and the mnemonics of "&Save", "A && B", "Save&" and an ampersand before a digit. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing but its structure.

@@ -13,7 +13,38 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace qcontrols {
+
+namespace {
+
+// How a kind lays out the icon and the text. Without an icon, iconFirst has no effect.
+struct SArrangement
+{
+    QBoxLayout::Direction direction;
+    bool iconFirst;
+};
+
+// Empty for a kind that is not in ELayoutKind.
+std::optional<SArrangement> arrangementOf(int kind)
+{
+    switch (kind) {
+    case CClassicButton::IconLeftOfText:
+    case CClassicButton::TextOnly:
+        return SArrangement{QBoxLayout::LeftToRight, true};
+    case CClassicButton::TextLeftOfIcon:
+        return SArrangement{QBoxLayout::LeftToRight, false};
+    case CClassicButton::TextAboveIcon:
+        return SArrangement{QBoxLayout::TopToBottom, false};
+    case CClassicButton::IconAboveText:
+        return SArrangement{QBoxLayout::TopToBottom, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CClassicButton::CClassicButton(const QString& text, const QIcon& icon, int kind, QWidget* parent)
     : QPushButton(parent)
@@ -34,33 +65,19 @@
     m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_text->setText(text);
 
-    const QKeySequence mnemonic = mnemonicOf(text);
-    if (!mnemonic.isEmpty())
-        setShortcut(mnemonic);
+    setShortcut(mnemonicOf(text));
 
-    QBoxLayout* layout = nullptr;
-    switch (kind) {
-    case IconLeftOfText:
-    case TextLeftOfIcon:
-    case TextOnly:
-        layout = new QHBoxLayout;
-        break;
-    case TextAboveIcon:
-    case IconAboveText:
-        layout = new QVBoxLayout;
-        break;
-    default:
+    const std::optional<SArrangement> arrangement = arrangementOf(kind);
+    if (!arrangement) {
         QUTILS_EMPTY_LINE();
         return;
     }
+    auto* layout = new QBoxLayout(arrangement->direction);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const bool iconFirst = kind == IconLeftOfText || kind == IconAboveText;
-    if (iconFirst)
-        layout->addWidget(m_icon);
     layout->addWidget(m_text);
-    if (m_icon && !iconFirst)
-        layout->addWidget(m_icon);
+    if (m_icon)
+        layout->insertWidget(arrangement->iconFirst ? 0 : 1, m_icon);
     setLayout(layout);
 }
 
@@ -68,19 +85,15 @@
 {
 }
 
-// Looks only at what follows the first ampersand. "&Save" gives S; "A && B" has nothing between
-// its two ampersands and gives no shortcut, and neither does an ampersand before a digit or a
-// space.
+// Looks only at the character after the first ampersand. "&Save" gives S; "A && B" has the second
+// ampersand there and gives no shortcut, and neither does an ampersand before a digit or a space
+// or at the end of the text.
 QKeySequence CClassicButton::mnemonicOf(const QString& text)
 {
     const int amp = text.indexOf(QLatin1Char('&'));
-    if (amp < 0)
+    if (amp < 0 || amp + 1 == text.size() || !text.at(amp + 1).isLetter())
         return QKeySequence();
-    const int next = text.indexOf(QLatin1Char('&'), amp + 1);
-    const QString part = text.mid(amp + 1, next < 0 ? -1 : next - amp - 1);
-    if (part.isEmpty() || !part.at(0).isLetter())
-        return QKeySequence();
-    return QKeySequence(QString(part.at(0)));
+    return QKeySequence(QString(text.at(amp + 1)));
 }
 
 QSize CClassicButton::sizeHint() const
